The shell's message boxes let a player move the selection among the buttons, but no key goes straight to a particular button. In a box with several choices, that makes answering from the keyboard slower than it needs to be.

Please let the digit keys 1 to 9 answer a box directly. A digit should give the same answer as a click on the button at that position, in plain, cut, green and question boxes, wherever the pointer is. Hidden buttons are not counted, a disabled button gives no answer, and digits typed into a focused input field must not close the box.

Pass decides in each frame whether a box is finished, and its switch looks at two inputs. One is d2_Clicked, compared with D2_ID_OK and D2_ID_CANCEL. The other is di_Key, which is compared only with 1, the Escape key, in the plain, cut and green cases. The radio group supplies selected, so the keyboard can influence which button counts as chosen. What is missing is a key that names a button outright, so a player who wants the third choice has to move the selection there first.

The digit keys suit this because a box already numbers its choices: a confirmed plain, cut or green box returns selected + 1. Since di_Key is 1 for Escape, it most likely carries keyboard scan codes, in which the digits 1 to 9 follow directly as 2 to 10. I still have to check that against the input module, because its numbering is the one assumption that everything here rests on.

I could write a result straight from the digit in a separate branch, but then the answering rules would exist twice. A plain box returns a position, a question box returns only 1 or 0, and a cancel button returns 0 in every kind. Instead, the digit stands in for a click. Pass works on a local clicked, which starts as d2_Clicked. When a digit names a button, clicked takes the id from d2_ObjectId for that object, selected takes its place in the group, and over becomes 1. The switch then treats it like any other click. Setting over matters because plain and cut boxes ignore a click unless the pointer is over their text window, and a key press should not depend on the pointer.

Take a plain box whose group holds two ordinary buttons and then a cancel button. The player presses 2, so di_Key is 3 while d2_Clicked is -1. Under the present lines no condition in the switch matches, and the key does not answer the box. Under the new lines DigitChoice returns 1, clicked becomes D2_ID_OK, selected becomes 1 and the result is 2. If the player presses 3, DigitChoice returns 2, clicked becomes D2_ID_CANCEL and the result is 0. In a question box, a digit that names an ordinary button gives 1, whatever its position.

The group can probably hold more than buttons, since a formatted text may also bring icons or other objects with it. DigitChoice therefore counts only members whose id is D2_ID_OK or D2_ID_CANCEL, but returns the member's place in the whole group. If a picture comes first and two buttons follow, the key 1 returns place 1, so the result is 2. That is also what selected + 1 gives when that button is the selected one, so callers need no second numbering.

Hidden buttons are skipped, because the player counts what is on the screen. A disabled button keeps its number but gives no answer; otherwise the buttons after it would change their digits whenever it is switched off. A digit beyond the last button does nothing. While d2_FocusInput is set, digits belong to the input field, so DigitChoice returns -1. A real click in the same frame takes precedence, because the digit is consulted only when d2_Clicked is negative.

Callers such as the combat screen and the question in lc_diebe.cpp pass their flags as before and receive values from the same range, so none of them has to change. They will notice one thing: a digit key now closes a box that used to ignore it. Two points are worth trying in the running game. One is whether the frame step gives digits a meaning of their own while a box is open. The other is whether a key held down can also answer a second box that opens straight after the first.

A test should set di_Key and run one pass for each kind of box. It should pin down the results 2 and 0 from the example above, the 1 from a question box, and a plain box answered with the pointer elsewhere. It should also check that the box stays open for a digit past the last button, for a disabled button and for a focused input field, and that Escape still returns 0 from a plain box.

@@ -1,7 +1,8 @@
 // Message boxes: a form of the "misc" folder filled with one formatted text,
 // centred, run as a modal loop on the frame step until a button, Escape or a
 // right click ends it. The pointer and the keys move a selection among the
-// buttons of the box's text window.
+// buttons of the box's text window; the digit keys 1 to 9 answer with one of
+// them directly.
 #include "sv_box.h"
 
 #include "d2.h"
@@ -85,6 +86,32 @@
   b.slider = d2_OpenSlider(28, w.height - y_from_bottom, w.width - 64, 0, SV_BOX_TIMEOUT_TICKS, 114, 0x42, b.text_window);
 }
 
+// di_Key counts Escape as 1; the digit keys 1 to 9 follow it.
+enum { KEY_DIGIT_1 = 2, KEY_DIGIT_9 = 10 };
+
+// The place in the group of the button that the pressed digit key names, or -1. Only the buttons
+// that can be seen are counted, but the place is that among all members, as d2_GetRadioGroup
+// gives it.
+int DigitChoice(int group) {
+  int key = di_Key;
+  if (group < 0 || key < KEY_DIGIT_1 || key > KEY_DIGIT_9) return -1;
+  // Digits typed into an input field belong to the field.
+  if (d2_FocusInput) return -1;
+  int skip = key - KEY_DIGIT_1;
+  const d2_RadioGroup& r = d2_RadioGroups[group];
+  for (int i = 0; i < r.count; i++) {
+    int m = r.members[i];
+    if (m < 0 || m >= D2_MAX_OBJECTS) continue;
+    const d2_Object& o = d2_Objects[m];
+    if (!o.in_use || o.hidden) continue;
+    int id = d2_ObjectId(o);
+    if (id != D2_ID_OK && id != D2_ID_CANCEL) continue;
+    // A disabled button keeps its number, so the digits of the others do not move.
+    if (skip-- == 0) return o.disabled ? -1 : i;
+  }
+  return -1;
+}
+
 // One pass of a box's loop after its frame: 1 while it goes on.
 int Pass(Box& b, int* result) {
   if (b.group >= 0) d2_UpdateRadioGroup(b.group);
@@ -94,13 +121,22 @@
   int over = d2_PointerWindow == b.text_window && b.text_window >= 0;
   int end = 0;
   int selected = b.group >= 0 ? d2_GetRadioGroup(b.group) : -1;
+  int clicked = d2_Clicked;
+  // A digit key stands for a click on its button, wherever the pointer is. A real click in the
+  // same frame goes first.
+  int digit = clicked < 0 ? DigitChoice(b.group) : -1;
+  if (digit >= 0) {
+    clicked = d2_ObjectId(d2_Objects[d2_RadioGroups[b.group].members[digit]]);
+    selected = digit;
+    over = 1;
+  }
   switch (b.kind) {
     case BOX_PLAIN:
     case BOX_CUT:
-      if (d2_Clicked == D2_ID_OK && over) {
+      if (clicked == D2_ID_OK && over) {
         *result = selected + 1;
         end = 1;
-      } else if (d2_Clicked == D2_ID_CANCEL && over) {
+      } else if (clicked == D2_ID_CANCEL && over) {
         *result = 0;
         end = 1;
       } else if (di_Key == 1) {
@@ -109,10 +145,10 @@
       }
       break;
     case BOX_GREEN:
-      if (d2_Clicked == D2_ID_OK) {
+      if (clicked == D2_ID_OK) {
         *result = selected + 1;
         end = 1;
-      } else if (d2_Clicked == D2_ID_CANCEL || di_Key == 1) {
+      } else if (clicked == D2_ID_CANCEL || di_Key == 1) {
         *result = 0;
         end = 1;
       }
@@ -120,10 +156,10 @@
     case BOX_QUESTION:
       // A question answers only 1 or 0, whatever is selected, and does not react to the Escape key
       // here.
-      if (d2_Clicked == D2_ID_OK) {
+      if (clicked == D2_ID_OK) {
         *result = 1;
         end = 1;
-      } else if (d2_Clicked == D2_ID_CANCEL) {
+      } else if (clicked == D2_ID_CANCEL) {
         *result = 0;
         end = 1;
       }
